The browser can carry tabs that hold a page of their own after the groups, but the tests here only ever build it from the groups. Please cover browsers with such pages: which position each page's tab takes, that adding pages leaves the first group open, that Left from the first group reaches the last page, and what the browser reports while a page is shown. Otherwise a mistake in the tab order could go unnoticed.

makeBrowser constructs a Browser from the bounds {1, 1, 77, 22} and groups(), and it adds nothing else. A test that starts from it therefore sees a tab row made of groups alone. The Browser class offers more than that: addPage puts a tab with its own Page after the groups, addPageBefore puts one in front of a page added earlier, and showPage opens one. Index arithmetic connects these calls, because a page's tab number is the number of groups plus its place among the pages. An off-by-one there would show the wrong page, and a browser without pages cannot reveal it.

Page is abstract, so the test needs a concrete one. I write a small BlankPage beside makeBrowser that draws nothing, returns Action::None for keys and clicks, and has no current entry. Using the real Lernstand page instead would probably bring in a record of what a child practised, which has nothing to do with tab positions. I also leave makeBrowser as it is, since adding pages there would shift the wrap-round for every test that uses it. The new test adds its pages itself, and it declares them before the browser because they have to outlive it.

Adding the pages in reverse order makes the test sharper. The test calls addPage for last, and then addPageBefore for inFront. If the second call merely appended, the two pages would swap places and the checks on page() after Left and on group() after showPage would fail. With six groups, inFront has to be tab 6 and last has to be tab 7. I compute these numbers from groups().size(), so that another group in the catalogue does not break the test.

As an example, take Left pressed in the first group. On the browser that makeBrowser returns, the wrap-round ends at the last group, which is tab 5 of six, and page() is nullptr. Once the two pages are added, the same key has to end at tab 7, with page() pointing to last. Before that key, the test presses Down, so the first group has row 1 selected. On the page, selected() then has to give 0. That 0 shows that a page does not report the selection of the group that was open before it. After that, showPage(inFront) has to give tab 6 and the other page, and firstShown() has to be 0 as well.

I also pin down that adding pages opens none of them: group() is still 0 and page() is still nullptr afterwards. I do not check what a key does while a page is open, because whether the browser or the page handles Left and Right first still has to be checked in the implementation. Clicks on the page tabs stay out too, since the tab row probably scrolls once the extra tabs no longer fit its width, and a check on columns would then depend on the lengths of the tab names.

@@ -40,6 +40,15 @@
 
 // The browser as mathe places it: 76 columns, tabs on row 0, the list from row 2.
 Browser makeBrowser() { return Browser({1, 1, 77, 22}, groups()); }
+
+// A page with nothing on it, for the tests of where a page's tab stands.
+class BlankPage : public chooser::Page {
+ public:
+  void draw(chooser::Placed&, int) const override {}
+  chooser::Action key(pc::Key) override { return chooser::Action::None; }
+  chooser::Action clickAt(int, int) override { return chooser::Action::None; }
+  const chooser::Entry* current() const override { return nullptr; }
+};
 
 TEST(ChooserGroups, EveryTrainerCodeOnceInItsGroupAndTheOtherPrograms) {
   struct Expect {
@@ -180,6 +189,30 @@
   EXPECT_EQ(b.firstShown(), 0);
 }
 
+TEST(ChooserBrowser, PagesTakeTheTabsAfterTheGroups) {
+  // Declared before the browser, because the pages have to outlive it.
+  BlankPage last, inFront;
+  Browser b = makeBrowser();
+  b.addPage("Lernstand", last);
+  b.addPageBefore(last, "Klasse", inFront);
+  const int firstPage = static_cast<int>(groups().size());
+  // Adding pages opens none of them.
+  EXPECT_EQ(b.group(), 0);
+  EXPECT_EQ(b.page(), nullptr);
+  // Row 1 is selected in the group, so the 0 further down is the page's own answer.
+  b.key(extendedKey(scan::Down));
+  EXPECT_EQ(b.selected(), 1);
+  // Left wraps round to the last tab, which is a page now.
+  EXPECT_EQ(b.key(extendedKey(scan::Left)), Browser::Action::None);
+  EXPECT_EQ(b.group(), firstPage + 1);
+  EXPECT_EQ(b.page(), &last);
+  EXPECT_EQ(b.selected(), 0);
+  b.showPage(inFront);
+  EXPECT_EQ(b.group(), firstPage);
+  EXPECT_EQ(b.page(), &inFront);
+  EXPECT_EQ(b.firstShown(), 0);
+}
+
 // The cursor keys and the scrolling that the menu's list and the tabs' tables share.
 TEST(ChooserLists, CursorKeysMoveTheSelectionAndScrollingKeepsItInSight) {
   const std::vector<std::pair<pc::Key, std::optional<int>>> keys = {
